The stream request tests say little about proxies. The tables do not check port limits in the proxy setting, although they check them in the URL, and no IPv6 proxy appears. The plain http request sent to a proxy and the CONNECT for an IPv6 server are not compared as text. For refused options, the tests cannot tell whether the proxy or user agent was stored anyway. Please cover these cases, and also check that texts of exactly the maximum length are stored whole and that default options clear the proxy again. The engine's behaviour should not change.

The proxy setting passes through three steps: SetOptions stores it, ChooseEndpoint turns it into an address and a target, and BuildRequest and BuildTunnelRequest write what goes over the wire. The tests touch each step, but their proxy cases are thinner than their URL cases. A wrong proxy port or a half-stored option would make every stream of a user behind a proxy fail, so I want these steps covered as well as the direct path is.

In the endpoint table, the comment on refused input lists port 0, a port above 65535 and a negative port. The only proxy failure next to it is an empty host, "http://:3128", tried with both radio and secure. The declaration of ChooseEndpoint promises nothing for a URL or proxy with a port outside 1..65535, so the proxy deserves the same rows. I add "proxyhost:0" and "proxyhost:65536" for both URLs, because the http and https paths build different endpoints, and "proxyhost:-80" for the plain one. On the accepted side, "proxyhost:1" and "proxyhost:65535" pin the ends of the range, so an off-by-one error in either direction fails a row.

The other new row is an IPv6 proxy. With secure and "[::1]:3128", the connection goes to "::1" without brackets, because that is the address to resolve, while the Host header stays "radio.example" and the tunnel stays "radio.example:443". I choose the https URL deliberately: there the Host text belongs to the server, so the row isolates how the proxy's own address is read. For plain http through an IPv6 proxy, the Host text would probably be "[::1]", but that rests on how the proxy's header text is filled in, and I leave it out rather than guess.

Next come the request texts. A plain http request through a proxy is a different shape from a direct one, because the request line carries the whole URL and the Host header names the proxy. For "http://radio.example:8000/live?x=1" through "proxy:3128", the new test expects "GET http://radio.example:8000/live?x=1 HTTP/1.0" followed by "Host: proxy", and an empty tunnel. This follows from the table, where the same URL through a proxy has the whole URL as target and the proxy's name as hostHeader.

For https to an IPv6 server I want both requests compared as text. With "https://[::1]:8443/live", the CONNECT line and its Host header must both read "[::1]:8443", while the GET inside the tunnel asks for "/live" with "Host: [::1]". Brackets are easy to lose here because the endpoint also carries the name without brackets for the certificate check. Without them the port could not be told from the address, and checking the complete strings catches that along with any stray header.

In the options test, the weakness is that the check cannot see the mistake. Each row fills wanted with "proxy:3128" and "Agent", whether the call should be accepted or refused. If SetOptions refused a bad buffer size but had already stored the texts, the stored proxy would still read "proxy:3128", the same as before. The branch for refused calls compares only the two sizes anyway. I give refused rows "other:81" and "Other" and compare both texts with the record read before the call. If the texts were stored by mistake, the proxy would then read "other:81" against an expected "proxy:3128".

The loop over unacceptable texts has a similar gap: it looks at the return value 0 and never reads the options back. I read the record once before the loop and compare all four fields after each pair of refused calls. The refused calls carry the default sizes 32 and 16, so a partial store would show in the sizes too, provided the last accepted row stores other values, which I should confirm in the case table. I also add a text with a tab, since the rule covers control characters and not just line breaks.

The accepted end of the text limit is missing as well. A text of kStreamTextCharacters + 1 characters is refused, but no option of exactly kStreamTextCharacters is tried, so a limit one too strict would pass unnoticed. I use a proxy of kStreamTextCharacters - 5 letters followed by ":3128", which is 259 characters in total and still looks like host and port, plus a user agent of 259 letters. Both must come back whole, since a truncated proxy would point at the wrong place.

Finally, a user who stops using a proxy needs it to go away. PlayerStreamOptions documents an empty proxy as a direct connection, so after the long texts I set a default record and expect an empty proxy and the agent "Unknown". This shows that an empty text replaces the stored one instead of being taken as unset.

I considered driving all this through PlayerSetStreamOptions and a real connection. That would need a listening proxy and would blur which step went wrong, while these functions can be checked as plain strings. The existing expectations all stay, and I reword the two comments whose scope widens, on refused endpoints and on refused option texts. No production code changes, so the new checks only state what the declarations already promise.

@@ -60,7 +60,10 @@
         {radio, "proxyhost:3128", Endpoint{"proxyhost", "proxyhost", 3128, radio}},
         {radio, "http://proxyhost:3128", Endpoint{"proxyhost", "proxyhost", 3128, radio}},
         {radio, "proxyhost", Endpoint{"proxyhost", "proxyhost", 80, radio}},
+        {radio, "proxyhost:1", Endpoint{"proxyhost", "proxyhost", 1, radio}},
+        {radio, "proxyhost:65535", Endpoint{"proxyhost", "proxyhost", 65535, radio}},
         // https goes through a tunnel: the request inside it is the server's own.
+        {secure, "[::1]:3128", Endpoint{"::1", "radio.example", 3128, "/live", "radio.example", "radio.example:443"}},
         {secure, "proxyhost:3128", Endpoint{"proxyhost", "radio.example", 3128, "/live", "radio.example",
                                             "radio.example:443"}},
         {"https://[::1]:8443/", "proxyhost:3128", Endpoint{"proxyhost", "[::1]", 3128, "/", "::1", "[::1]:8443"}},
@@ -76,9 +79,14 @@
         {"http://[::1/", "", std::nullopt},
         {radio, "http://:3128", std::nullopt},
         {secure, "http://:3128", std::nullopt},
-    };
-    // Refused: no scheme or another scheme, an empty host in the URL or the proxy, port 0, a port
-    // above 65535, a negative port and an unclosed IPv6 bracket.
+        {radio, "proxyhost:0", std::nullopt},
+        {radio, "proxyhost:65536", std::nullopt},
+        {radio, "proxyhost:-80", std::nullopt},
+        {secure, "proxyhost:0", std::nullopt},
+        {secure, "proxyhost:65536", std::nullopt},
+    };
+    // Refused: no scheme or another scheme, an unclosed IPv6 bracket, and, in the URL or the proxy,
+    // an empty host, port 0, a port above 65535 and a negative port.
     for (const Case& test : cases) {
         const auto endpoint = ChooseEndpoint(test.url, test.proxy);
         ASSERT_EQ(endpoint.has_value(), test.expected.has_value()) << test.url << " via " << test.proxy;
@@ -106,6 +114,24 @@
     EXPECT_EQ(BuildRequest(*endpoint, "Agent/1"),
               "GET /live HTTP/1.0\r\nHost: radio.example\r\nAccept: */*\r\nIcy-MetaData:1\r\n"
               "User-Agent: Agent/1\r\n\r\n");
+}
+
+TEST(StreamRequest, WritesTheRequestsForAProxy) {
+    // Plain http: the proxy is asked for the whole URL, port and query included, and is itself
+    // the Host.
+    const auto plain = ChooseEndpoint("http://radio.example:8000/live?x=1", "proxy:3128");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->tunnel, "");
+    EXPECT_EQ(BuildRequest(*plain, "Agent/1"),
+              "GET http://radio.example:8000/live?x=1 HTTP/1.0\r\nHost: proxy\r\nAccept: */*\r\n"
+              "Icy-MetaData:1\r\nUser-Agent: Agent/1\r\n\r\n");
+    // https to an IPv6 server: the brackets stay in the CONNECT and in both Host headers.
+    const auto tunnelled = ChooseEndpoint("https://[::1]:8443/live", "proxy:3128");
+    ASSERT_TRUE(tunnelled);
+    EXPECT_EQ(BuildTunnelRequest(*tunnelled, "Agent/1"),
+              "CONNECT [::1]:8443 HTTP/1.0\r\nHost: [::1]:8443\r\nUser-Agent: Agent/1\r\n\r\n");
+    EXPECT_EQ(BuildRequest(*tunnelled, "Agent/1"),
+              "GET /live HTTP/1.0\r\nHost: [::1]\r\nAccept: */*\r\nIcy-MetaData:1\r\nUser-Agent: Agent/1\r\n\r\n");
 }
 
 TEST(StreamRequest, RequestNamesTheHostWithoutPort) {
@@ -292,8 +318,9 @@
         PlayerStreamOptions wanted;
         wanted.bufferBlocks = test.buffer;
         wanted.prebufferBlocks = test.prebuffer;
-        wanted.proxy = "proxy:3128";
-        wanted.userAgent = "Agent";
+        // A call to be refused brings other texts, so that storing them by mistake would show.
+        wanted.proxy = test.accepted ? "proxy:3128" : "other:81";
+        wanted.userAgent = test.accepted ? "Agent" : "Other";
         ASSERT_EQ(reader.SetOptions(wanted), test.accepted) << test.buffer << "/" << test.prebuffer;
         PlayerStreamOptions after;
         reader.GetOptions(&after);
@@ -303,22 +330,47 @@
             EXPECT_EQ(after.proxy, "proxy:3128");
             EXPECT_EQ(after.userAgent, "Agent");
         } else {
-            // A refused call leaves the sizes from the last accepted one.
+            // A refused call leaves the sizes and texts from the last accepted one.
             EXPECT_EQ(after.bufferBlocks, before.bufferBlocks) << "a refusal changes nothing";
             EXPECT_EQ(after.prebufferBlocks, before.prebufferBlocks);
+            EXPECT_EQ(after.proxy, before.proxy);
+            EXPECT_EQ(after.userAgent, before.userAgent);
         }
     }
 
-    // A proxy or user agent longer than kStreamTextCharacters or holding CR LF makes the whole
-    // call fail, with every other field at its default.
-    for (const std::string& text : {std::string(kStreamTextCharacters + 1, 'x'), std::string("a\r\nb")}) {
+    // A proxy or user agent longer than kStreamTextCharacters or holding CR LF or a tab makes the
+    // whole call fail, with every other field at its default, and the stored options stay.
+    PlayerStreamOptions kept;
+    reader.GetOptions(&kept);
+    for (const std::string& text :
+         {std::string(kStreamTextCharacters + 1, 'x'), std::string("a\r\nb"), std::string("a\tb")}) {
         PlayerStreamOptions proxy;
         proxy.proxy = text;
         EXPECT_EQ(reader.SetOptions(proxy), 0);
         PlayerStreamOptions agent;
         agent.userAgent = text;
         EXPECT_EQ(reader.SetOptions(agent), 0);
-    }
+        PlayerStreamOptions after;
+        reader.GetOptions(&after);
+        EXPECT_EQ(after.bufferBlocks, kept.bufferBlocks);
+        EXPECT_EQ(after.prebufferBlocks, kept.prebufferBlocks);
+        EXPECT_EQ(after.proxy, kept.proxy);
+        EXPECT_EQ(after.userAgent, kept.userAgent);
+    }
+
+    // Texts of exactly kStreamTextCharacters are stored whole; default options clear the proxy.
+    const std::string port = ":3128";
+    PlayerStreamOptions longest;
+    longest.proxy = std::string(kStreamTextCharacters - port.size(), 'p') + port;
+    longest.userAgent = std::string(kStreamTextCharacters, 'A');
+    ASSERT_EQ(reader.SetOptions(longest), 1);
+    reader.GetOptions(&options);
+    EXPECT_EQ(options.proxy, longest.proxy);
+    EXPECT_EQ(options.userAgent, longest.userAgent);
+    ASSERT_EQ(reader.SetOptions(PlayerStreamOptions{}), 1);
+    reader.GetOptions(&options);
+    EXPECT_EQ(options.proxy, "");
+    EXPECT_EQ(options.userAgent, "Unknown");
 }
 
 TEST(StreamReaderSettings, NothingToReportWithoutAStream) {
